When a batch run cannot look a file up at all, for example because a directory on its path may not be searched or its symlinks form a loop, the file is reported as "missing". That sends the user looking for a file that may well be there. Such a file should still count as failed, but with the system's own error as the reason. "missing" should mean that nothing exists at that name.

`apply` calls `fs::status` with an error code, so a failed lookup does not throw, but nothing reads `code` afterwards. The first test is `!fs::exists(status)`, and that overload answers false for two different results. One is `file_type::not_found`, where nothing is at the name. The other is `file_type::none`, where the lookup failed and nothing is known about the file. Both come out as "missing", and the error that would explain the second one is dropped.

Take `private/notes.txt`, where the user may not search `private`. `fs::status` sets `code` to permission denied and returns type `none`, so the present lines report "missing". With the change the reason is "cannot be looked up: Permission denied". A symlink that points to itself is also "missing" today, and it gets the system's message about too many levels of symbolic links instead. A plain name that does not exist has type `not_found` and keeps the reason "missing".

The order of the tests matters. Testing `code` first looks simpler, but `fs::status` also sets the error code when the name is not there, so every absent file would lose its short "missing" reason. I therefore compare the type with `not_found` first and look at `code` second. After those two tests the status is a real one, and the directory and regular-file tests can stay as they are. A dangling symlink, or a path that runs through a regular file as if it were a directory, still has type `not_found` and so still reads "missing". If the library reports a failed lookup as type `unknown`, `fs::exists` accepts it today and it ends up as "not a regular file". Since `code` is set there as well, it now gets the lookup error too.

I move these tests into a helper, `refusal`, next to `failed`. It returns the reason as text, and an empty string for a regular file. Adding one more `if` to `apply` would also work, but the order now needs explaining, and one function that only judges what is at the name is a better place for that comment. `apply` keeps a single early return for all of these cases, before any document is opened. The status is still `failed`, and the reason is text that the header describes by example, so a new wording fits the interface. It is still worth checking that no front end compares the reason with "missing" to treat such files specially.

A test should use a symlink loop rather than a directory without permissions, because a test run as root ignores the permissions. It should expect a failed outcome whose reason starts with "cannot be looked up: " and should not depend on the system's exact wording. Beside it, an absent name and a dangling link should still give exactly "missing", a directory should give "a directory", and a link to a regular file should still be accepted.

@@ -48,6 +48,22 @@
 
 FileOutcome failed(std::string reason) { return {FileOutcome::Status::failed, std::move(reason), {}}; }
 
+// Why what is at the name `file` cannot be worked on; empty when it is a regular file.
+// Follows symlinks, so a link to a regular file is accepted; with the error code a failed lookup
+// doesn't throw.
+std::string refusal(const std::string& file) {
+  std::error_code code;
+  const fs::file_status status = fs::status(file, code);
+  // First, as the error code is set for a name with nothing there too.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  // The lookup itself failed (a directory that may not be searched, a loop of symlinks): the file
+  // may well be there, so the system's error is the reason.
+  if (code) return "cannot be looked up: " + code.message();
+  if (fs::is_directory(status)) return "a directory";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return {};
+}
+
 }  // namespace
 
 // Running out (notFound) is kept apart from failure: apply goes on to compare and save after it,
@@ -76,13 +92,8 @@
 }
 
 FileOutcome BatchWorker::apply(const std::string& file) {
-  // Follows symlinks, so a link to a regular file is accepted; with the error code a failed lookup
-  // doesn't throw.
-  std::error_code code;
-  auto status = fs::status(file, code);
-  if (!fs::exists(status)) return failed("missing");
-  if (fs::is_directory(status)) return failed("a directory");
-  if (!fs::is_regular_file(status)) return failed("not a regular file");
+  std::string refused = refusal(file);
+  if (!refused.empty()) return failed(std::move(refused));
   // patch reads a file line up to its end and its name up to a tab.
   if (dryRun_ && file.find_first_of("\n\r\t") != std::string::npos)
     return failed("a name with a newline or a tab in it, which a unified diff cannot carry; not done in a dry run");
